Two [ifood] settings in arquivo.ini go wrong quietly at start-up. If url is blank, malformed, or lacks its http/https scheme or server name, the integration starts anyway and can never reach the service, and nobody is told the address is at fault. It should stay off and say which key of which file to correct. If som names a missing file or one that is not a WAV, new orders are announced without sound. The program's own tone should play instead and the log should give the reason. A relative som should also be found beside arquivo.ini.

The start-up code already has an answer for one kind of bad installation. When `ConfiguracaoIfood::ler` throws `ConfiguracaoAusente`, `criaIntegracaoPadrao` returns an `IntegracaoDesligada` carrying the message, and that object's start tells the user why nothing runs. The need is to give a value that is present but unusable the same care. Two keys of the [ifood] section matter here, `url` and `som`, because this code passes both on exactly as it receives them.

For `url`, the present code reads the settings in a `try` block and then hands them to `FrenteTrabalhadorIfood` without looking at the address. The documentation of `ler` mentions no check of it, so I take it that none is made, though that still has to be confirmed. The interface says that a start which gets no answer keeps trying at growing intervals. A mistyped address is therefore probably treated as a network failure and retried for as long as the program is open, when the only cure is to correct one line of a text file.

The typical mistakes do not look like errors to `QUrl`. Take `url=servidor.exemplo/api`, where the scheme was forgotten. `QUrl` accepts it as a relative reference: `isValid()` is true, `scheme()` is empty and the whole text is the path. Likewise `servidor:8080` parses with `servidor` as the scheme and `8080` as the path. Checking `isValid()` alone would let both through, so I also need to look at the scheme and the host.

The check therefore has three steps. An invalid `QUrl`, which includes an empty one, is reported as blank or not a valid address. A scheme other than `https` or `http` is reported next, and then an empty host, which covers `https://` and `https:servidor`. With `servidor.exemplo/api`, the present code builds the worker. The new code builds an `IntegracaoDesligada` whose message names the url key, the file's path and the text that was read.

I accept `http` as well as `https`. The settings explicitly allow for a local server in tests, and whether plain `http` is allowed for a given host is not a question for start-up. Here I only separate an address that could be contacted from one that could not. An address that is well formed but names the wrong server still goes to the worker, because only the network can tell that apart from an outage.

To report the problem I throw `ErroConfiguracao`, the base class whose documented role is a setting that cannot be used, with a message naming the file and the key. `ConfiguracaoInvalida` looks tempting, but its constructor wants a list of accepted values, and an address has no such list. The handler in `criaIntegracaoPadrao` then catches `ErroConfiguracao` instead of `ConfiguracaoAusente`. The missing-credentials case still arrives there with its own message, because `ConfiguracaoAusente` derives from it.

Widening the handler has one more effect, which I want. If `ler` ever throws `ConfiguracaoInvalida`, the exception now leads to the disabled integration instead of leaving `criaIntegracaoPadrao`. The main window still opens, and the user can still read the reason. The comment above `IntegracaoDesligada` mentions only the credentials, so it has to mention the address too.

For `som`, `criaAlerta` passes `cfg.som` straight to `SoundEffectAlert`. That class documents that a file it cannot play is logged once and that the notification goes on without sound, while an empty name selects the program's own tone. A shop that moved or renamed its WAV thus gets a silent notification for new orders, which is the worst outcome for an alert. The remedy already exists in the interface: when the configured file is unusable, pass an empty name.

I make that decision in `criaAlerta`'s own helper, since it concerns interpreting the setting. A file counts as usable when it is a regular file, opens for reading and starts with a RIFF or RIFX header whose form type is WAVE. Checking only for existence would miss an MP3 given the `.wav` extension or a file of zero bytes. I do not try to decode the audio, so a file with a proper header and damaged contents still goes to `SoundEffectAlert` and meets its existing handling, as does a machine with no audio device.

Relative names need care. Someone who writes `som=campainha.wav` and puts the file beside arquivo.ini expects it to be found, but a relative path is resolved against the working directory, which depends on how the program was launched. I try the name exactly as written first, so an installation that works today keeps its sound, and then the same name in the folder of arquivo.ini. Suppose the WAV exists only in that folder. The present code passes `campainha.wav` and, with another working directory, nothing is found. The new code passes the absolute path.

The two problems deserve different volumes of complaint. A bad address means the program cannot do its job, so it goes through the disabled integration, whose start reports the reason. A bad sound file has a working substitute, so I log it with the `exibir` argument of `GravaLogErro` set to false. A modal message at every start just before the main window opens would cost more than the fault does. The log entry distinguishes a file that does not exist from one that is not a readable WAV.

Both messages have to say where the key is. A small helper builds that opening from the key and `ArquivoIni(pasta).filePath()`, which respects both an explicit folder and the looked-up one. I join the remaining text by concatenation instead of a further `arg` call on the result, because a path could itself contain a percent sign followed by a digit. The path is shown with native separators.

Several things must hold as before. With `alerta=0`, `criaAlerta` still returns `nullptr`, and it now does so before the sound file is looked at, so a disabled alert logs nothing about it. An empty `som` returns immediately and selects the tone. The volume is passed through unchanged, since the settings reader documents that it is already brought into range. Callers that supply their own integration or alert through the options do not depend on these two default builders.

Tests should use a temporary folder with its own arquivo.ini and credentials. For `url`, I would pin an address without a scheme, one with no host and a blank one if the reader passes it through, each ending in `falhaInicio` with a message that contains `url` and the file path. A loopback `http` address with a port must still build the worker. For `som`, I would cover a missing file, a text file named `.wav` and an absent key, and check that the first two leave one log entry naming `som` while the last leaves none. A relative name found only beside arquivo.ini should leave no such entry either.

@@ -27,10 +27,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <memory>
 
 QString TituloAplicacao()
@@ -39,13 +44,21 @@
 }
 
 namespace {
+// How a message names a key of [ifood], so that whoever reads it finds the line to correct.
+QString chaveIfood(const QString& pasta, const QString& chave)
+{
+    return QStringLiteral("A chave %1 da seção [ifood] de %2")
+        .arg(chave, QDir::toNativeSeparators(ArquivoIni(pasta).filePath()));
+}
+
 void mensagemPadrao(const QString& texto)
 {
     QMessageBox::information(nullptr, TituloAplicacao(), texto);
 }
 
-// Without the client credentials of defaults.ini every request to iFood would be refused: the
-// integration stays off, and its start says why.
+// Without the client credentials of defaults.ini every request to iFood would be refused, and
+// with an unusable address in arquivo.ini none would ever arrive: the integration stays off, and
+// its start says why.
 class IntegracaoDesligada : public IntegracaoIfood
 {
 public:
@@ -63,13 +76,43 @@
     QString m_motivo;
 };
 
-// The real integration: a worker on its own thread and connection to the company database.
+// What is wrong with the API's base address; empty when it can be contacted. QUrl alone accepts
+// too much: without a scheme "servidor/api" is a valid path, and "servidor:8080" a valid address
+// of the scheme "servidor".
+QString defeitoEndereco(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("está em branco ou não é um endereço válido");
+    const QString lido = url.toDisplayString();
+    const QString esquema = url.scheme(); // always in lower case
+    // Plain http too: a local server may be named here.
+    if (esquema != QLatin1String("https") && esquema != QLatin1String("http"))
+        return QStringLiteral("não começa por https:// (valor lido: \"%1\")").arg(lido);
+    if (url.host().isEmpty())
+        return QStringLiteral("não traz o nome do servidor (valor lido: \"%1\")").arg(lido);
+    return {};
+}
+
+// The integration's settings with an address that can be contacted. Throws ErroConfiguracao,
+// its message naming the file and the key to correct.
+ConfiguracaoIfood leConfiguracaoIfood(const QString& pasta)
+{
+    const ConfiguracaoIfood configuracao = ConfiguracaoIfood::ler(pasta);
+    const QString defeito = defeitoEndereco(configuracao.url);
+    if (!defeito.isEmpty())
+        throw ErroConfiguracao(chaveIfood(pasta, QStringLiteral("url")) + QLatin1Char(' ') + defeito +
+                               QStringLiteral(".\nCorrija o endereço e abra o programa novamente."));
+    return configuracao;
+}
+
+// The real integration: a worker on its own thread and connection to the company database. With
+// settings that cannot be used, the one that stays off.
 IntegracaoIfood* criaIntegracaoPadrao(const QString& pasta)
 {
     ConfiguracaoIfood configuracao;
     try {
-        configuracao = ConfiguracaoIfood::ler(pasta);
-    } catch (const ConfiguracaoAusente& e) {
+        configuracao = leConfiguracaoIfood(pasta);
+    } catch (const ErroConfiguracao& e) {
         return new IntegracaoDesligada(e.mensagem());
     }
     auto* integracao = new FrenteTrabalhadorIfood(DMConexao().DBPostgres().settings(), configuracao);
@@ -85,11 +128,51 @@
     return integracao;
 }
 
+// Whether the file can be read and starts as a WAV file does; its audio is not decoded here.
+bool arquivoWav(const QString& caminho)
+{
+    if (!QFileInfo(caminho).isFile())
+        return false;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    // "RIFF" (or "RIFX", big-endian), four bytes of size, "WAVE".
+    const QByteArray inicio = arquivo.read(12);
+    return (inicio.startsWith("RIFF") || inicio.startsWith("RIFX")) && inicio.mid(8) == "WAVE";
+}
+
+// The file to play for [ifood] som: as written or, for a relative name, beside arquivo.ini.
+// Empty, which is the program's own tone, when none is set or the one set is no WAV file: a new
+// order must not go unheard because a file was moved. The log then says why.
+QString somDoPedido(const QString& pasta, const QString& som)
+{
+    if (som.isEmpty())
+        return {};
+    QStringList candidatos(som);
+    if (QFileInfo(som).isRelative())
+        candidatos.append(QFileInfo(ArquivoIni(pasta).filePath()).absoluteDir().filePath(som));
+    bool existe = false;
+    for (const QString& caminho : qAsConst(candidatos)) {
+        if (arquivoWav(caminho))
+            return caminho;
+        existe = existe || QFileInfo::exists(caminho);
+    }
+    const QString defeito = existe ? QStringLiteral(" não indica um arquivo WAV legível: \"")
+                                   : QStringLiteral(" indica um arquivo que não existe: \"");
+    GravaLogErro(QStringLiteral("Inicializacao"), QString(), false,
+                 chaveIfood(pasta, QStringLiteral("som")) + defeito + som +
+                     QStringLiteral("\". O aviso de novo pedido usa o som do programa."),
+                 QStringLiteral("criaAlerta"));
+    return {};
+}
+
 // The new-order notification as arquivo.ini sets it; none with alerta=0.
 OrderAlert* criaAlerta(const QString& pasta)
 {
     const ConfiguracaoAlerta cfg = ArquivoIni(pasta).ifoodAlerta();
-    return cfg.ligado ? new OrderAlert(std::make_unique<SoundEffectAlert>(cfg.som, cfg.volume)) : nullptr;
+    if (!cfg.ligado)
+        return nullptr;
+    return new OrderAlert(std::make_unique<SoundEffectAlert>(somDoPedido(pasta, cfg.som), cfg.volume));
 }
 
 // Runs the login; true when a user logged in.
